Paths given to the test file system's options only match in one spelling. A path written as `./photos`, `photos//raw` or `.` is accepted without complaint but matches no request, so the test runs without its delay or hold. Such "." components and doubled slashes should be ignored.

`relativePath` trims slashes from both ends of its argument and leaves everything between them alone. FUSE hands over paths in a settled form such as "/a/b", so trimming is enough for those. A path typed on the command line has no such guarantee, and a spelling that any shell tool accepts survives as a different string. The later match is probably a plain string comparison, so it fails silently: the mount works, but the requested fault never happens, and a test relying on it can pass for the wrong reason.

With the present lines, "./photos" stays "./photos" while the request path "/photos" becomes "photos", so the two differ. Likewise "photos//raw" keeps its double slash, and "." stays "." although the root is "". If the path is split at each slash, and empty and "." components are skipped, these become "photos", "photos/raw" and "". "/a/b/" still gives "a/b", and "/" still gives "".

I considered rejecting odd spellings with a message, but they have an obvious meaning, and normalising in `relativePath` serves the option values and the request paths through one rule. I leave ".." as an ordinary component, because resolving it textually can be wrong when the component before it is a symbolic link. `std::getline` on a `std::istringstream` with '/' as the delimiter does the splitting and needs only `<sstream>`. A name containing a newline or a leading dot, such as ".cache", is kept whole.

`holdWritesWhile` is also relative, with "" meaning none. For a file name, dropping "." components leads to the same file. A bare "." there probably names the backing folder itself today, which always exists, whereas it will now mean none, just as "/" does. A test should pin down that "./photos", "photos//raw" and "." affect the same folders as "photos", "photos/raw" and "/", and that ".cache" keeps its dot.

@@ -11,6 +11,7 @@
 #include <fuse.h>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -33,14 +34,19 @@
 
 namespace {
 
-// "/a/b/" and "a/b" both become "a/b"; the root is "".
+// "/a/b/", "a//b" and "./a/b" all become "a/b"; the root is "".
 std::string relativePath(const char* path)
 {
-    const std::string text(path);
-    const auto first = text.find_first_not_of('/');
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of('/') - first + 1);
+    std::istringstream parts(path);
+    std::string relative;
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (!relative.empty())
+            relative += '/';
+        relative += part;
+    }
+    return relative;
 }
 
 bool isAtOrBelow(const std::string& path, const std::string& top)
